The stroke end tests leave edge cases open. Their fixed cases compare the two sums only with each other, so a mistake shared by both versions passes. They also pad short inputs with zeros only, and they check the exact stop limit only on the second value of a stroke.

Please check the sum against the listed tones, show that bytes past them have no influence, and cover the largest rises and falls. Also pin the stop limit at each count from 2 to 15, so that an error in one position of the window cannot go unnoticed.

The fixed cases run StrokeEndPlain and StrokeEndWindow on the same window and compare both counts with a hand-written count. The sums get weaker treatment: the only check is that windowSum equals plainSum. Both variables start at 0, so two functions that never wrote a sum would still pass, and so would two that made the same mistake. The listed tones already determine the right answer, so I want the test to compute it from them.

The second gap is the padding. The window is zero-initialised and the listed tones are copied over its start, so whatever follows them is always 0. A zero adds nothing to a sum, which makes it the worst filler for detecting a version that reads too far. In each case the stroke ends within the listed tones, so the filler must not matter. Running each case with 0 and again with 255 states that directly. With 255, a single extra byte in the sum shifts it by 255 and the check fails.

The third gap is where the limit is tested. Cases such as {100, 67, 67} and {100, 66, 66} put the deciding step on the second value. StrokeEndWindow evaluates all sixteen positions at once with separate count constants, so a wrong constant at position 11, say, would not affect those cases. The random windows probably compare the two versions at other positions too, but a comparison does not say what the right limit is.

The limit follows from the rule, which compares the floored quotient of sum minus tone times count, divided by count, with the range from -16 to 16. After count - 1 equal tones, a rise of s makes that difference -(count - 1) * s, so the stroke goes on while (count - 1) * s is at most 16 * count. The largest such rise is 16 * count / (count - 1) in integer division. A fall stops only once (count - 1) * s reaches 17 * count, and this makes the largest permitted fall exactly one more than the largest permitted rise. I test both directions because flooring makes them differ.

With fourteen tones of 100 and a fifteenth of 117, the sum is 1517 and the difference is -238, which floors to -16 after division by 15. With a reach of 16 the stroke goes on, takes 16 values and sums to 1617. With 118 the difference is -252, the quotient floors to -17, and the stroke stops at 15 values with a sum of 1518. On the way down, 82 goes on and 81 stops. The present fixed cases contain none of these inputs; the new test expects exactly these counts and sums.

The loop has to end at 15. Using a reach of count + 1 makes the outcome visible, since going on yields one more value than stopping. On the sixteenth value the reach ends the stroke in either case, so no count could tell the two apart there. Starting at 2 is also right, because a single value always equals its own mean.

I also add full-range steps to the table: 0 to 255 and 255 to 0 on the second value, a fall to 0 on the ninth, and a fall to 0 on the sixteenth. These put large differences into the 16-bit arithmetic at the start of each half and at the very end. One more case has twelve tones of 50 followed by 255 with a reach of 12. It must take 12 values and sum to 600, although the thirteenth value would stop the stroke if it were read.

I considered writing a reference implementation in the test and comparing both functions with it, but that would mostly repeat StrokeEndPlain. Literal counts and a sum taken from the listed tones are more independent. The comparison between the two sums stays, beside the new one. The sum needs std::accumulate, so <numeric> comes in, and <algorithm> comes with it because std::fill joins the std::copy that the test already calls without that header. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 // division, and the branch-free stroke end over a window of tone values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "render/stroke.h"
@@ -55,18 +57,29 @@
         {{100, 67, 67}, 3, 3},                         // -16 goes on
         {{100, 66, 66}, 3, 2},                         // -17 stops
         {{0, 255}, 1, 1},                              // the reach ends it first
+        {{0, 255}, 16, 2},                             // the largest rise
+        {{255, 0}, 16, 2},                             // the largest fall
+        {{50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 255}, 12, 12},  // a stop past the reach
+        {{255, 255, 255, 255, 255, 255, 255, 255, 0}, 16, 9},  // a fall on the first upper value
+        {{255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0}, 16, 16},
         {{255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}, 16, 16},
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255}, 16, 16},  // stops on its last
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 9, 9},
         {{10, 10, 10, 10, 10, 10, 10, 10, 10, 40}, 16, 10},  // a stop in the upper half
     };
     for (const Case& c : cases) {
-        uint8_t window[kStrokeWindow] = {};
-        std::copy(c.tones.begin(), c.tones.end(), window);
-        uint32_t plainSum = 0, windowSum = 0;
-        EXPECT_EQ(StrokeEndPlain(window, c.reach, &plainSum), c.count);
-        EXPECT_EQ(StrokeEndWindow(window, c.reach, &windowSum), c.count);
-        EXPECT_EQ(windowSum, plainSum);
+        const uint32_t listedSum = std::accumulate(c.tones.begin(), c.tones.begin() + c.count, 0u);
+        // Every stroke ends within its listed tones: the padding has no say.
+        for (int padding : {0, 255}) {
+            uint8_t window[kStrokeWindow];
+            std::fill(window, window + kStrokeWindow, uint8_t(padding));
+            std::copy(c.tones.begin(), c.tones.end(), window);
+            uint32_t plainSum = 0, windowSum = 0;
+            EXPECT_EQ(StrokeEndPlain(window, c.reach, &plainSum), c.count) << "padding " << padding;
+            EXPECT_EQ(StrokeEndWindow(window, c.reach, &windowSum), c.count) << "padding " << padding;
+            EXPECT_EQ(plainSum, listedSum) << "padding " << padding;
+            EXPECT_EQ(windowSum, plainSum);
+        }
     }
     // Random windows: flat runs with steps, and noise, over every reach.
     uint32_t state = 7;
@@ -85,4 +98,28 @@
     }
 }
 
+// A step after equal tones, at every count where going on and stopping differ
+// (the sixteenth value ends the stroke either way): the largest step that goes
+// on, and the next one. The mean is floored, so a fall may be one larger.
+TEST(StrokeEnd, StepLimitAtEveryCount) {
+    for (int32_t count = 2; count < kStrokeWindow; ++count) {
+        const int32_t rise = 16 * count / (count - 1);
+        const struct {
+            int32_t step;
+            int32_t taken;  // of a reach of count + 1
+        } limits[] = {{rise, count + 1}, {rise + 1, count}, {-rise - 1, count + 1}, {-rise - 2, count}};
+        for (const auto& limit : limits) {
+            uint8_t window[kStrokeWindow];
+            std::fill(window, window + kStrokeWindow, uint8_t(100));
+            window[count - 1] = uint8_t(100 + limit.step);
+            const uint32_t takenSum = uint32_t(100 * limit.taken + limit.step);
+            uint32_t plainSum = 0, windowSum = 0;
+            EXPECT_EQ(StrokeEndPlain(window, count + 1, &plainSum), limit.taken) << "step " << limit.step;
+            EXPECT_EQ(StrokeEndWindow(window, count + 1, &windowSum), limit.taken) << "step " << limit.step;
+            EXPECT_EQ(plainSum, takenSum);
+            EXPECT_EQ(windowSum, takenSum);
+        }
+    }
+}
+
 }  // namespace
